The openOrder fixture message is hard to check against the protocol documentation. Long stretches of it are bare empty strings that have to be counted by eye, the rule that a non-empty scale increment or algo strategy brings further fields is spelled out by hand each time, and the stock contract is written out separately in openOrder and position. One miscounted field shifts everything after it and makes a decoder test fail misleadingly. Please restructure how these two messages are built so that each part is easy to verify. The fields sent must stay exactly the same.

open_order builds one flat list of fields, and the meaning of each field is its position. The decoder on the other side reads by position too, so the fixture is only useful if every field stands exactly where the protocol puts it. What makes that hard to verify today is the notation, not the values: most of the message is empty or "0", and the reader has to match pairs of quotes against trailing comments.

The clearest case is the order state at the end. After o.status comes a row of nine empty strings for the margins and another of five for the commission fields and the warning text. Nothing on those lines says nine or five; I have to count them. The same happens after the good-after field, where ten empty strings run over four lines before the short-sale slot. If someone drops one while reformatting, the code still compiles and the decoder reports a wrong value somewhere further on, far from the mistake.

So the first thing I want is a way to say "this many empty fields" with a number. add_empty(f, count) does that by growing the vector, since a std::string created by resize is empty. I keep one call per documented group instead of adding the groups together, so the ten fields become calls for one, four, two and three, each beside the names it stands for. A single call for ten would be shorter, but it would lose the link to the documentation that the comments provide.

The second problem is the conditional groups. For scale_price_increment and algo_strategy the code pushes the value and then, on a separate line, tests the same member for emptiness before adding the fields that depend on it. The member name is written twice for each group, and the two mentions must agree. add_with_dependents takes the value once, pushes it, and adds the dependent fields only when the value is not empty. That is the same test as now, so an unset value still contributes exactly one empty field.

The delta-neutral group looks like a third candidate, but it has a different shape. Its aux price stands between the order type and the dependent fields, and it is sent whether or not the type is set. I could give the helper a parameter for fields in the middle, but one caller does not justify that, and the other two calls would become harder to read. I leave its condition explicit and put a comment there saying why, so that nobody later folds it into the helper and moves the aux price behind the dependents.

The third problem is the contract. open_order and position both write eleven fields for a US stock: con id, symbol, "STK", expiry, strike, right, multiplier, exchange, currency, local symbol and trading class. Only two of the fixed values differ. The open order has "?" as the right and "SMART" as the exchange, while the position has an empty right and "NASDAQ". add_stock_contract therefore takes those two as arguments, which also makes the difference plain at the call sites; at the moment it is buried in the middle of two long lists.

I considered describing the whole message as a table of field names and values, which would document every position. That would replace far more code, and it would still need special handling for the groups that appear only sometimes. Small helpers that append to the same Fields vector fit the way add already works, and the values that are not empty can stay as literal lists.

A concrete case shows that the output holds. With the fixture's defaults, the list starts with the message id and order id, then eleven contract fields, then seventeen from the action to good after, so thirty fields in all. The ten empty ones follow at indices 30 to 39, and the short-sale slot "0" lands at index 40 with the exempt code "-1" at index 42. Under the new code the counts are 2, 11 and 17, then 1, 4, 2 and 3, which puts the slot at index 40 again.

The conditional groups work out the same way. A scale_price_increment of "0.05" gives the value and seven dependent fields both before and after, and an empty one gives a single empty field, followed directly by the hedge type. An algo_strategy of "Adaptive" gives that name, then "1", "adaptivePriority" and "Normal". For position with "DU222", "265598", "AAPL", "5" and "100", both forms give sixteen fields, with "NASDAQ" at index 10 and the quantity "5" at index 14.

The exact order matters because these messages go beyond one unit test: the fake gateway's scripts, the stand's TWS face and a reader benchmark all send or decode them. The function signatures and the fixture struct do not change, so no caller has to be touched. The helpers live in the anonymous namespace beside add, because they are details of how this code writes messages and not something a test script should call.

For tests, the strongest check is to compare complete vectors with literal expected fields: open_order with the three optional members empty, with each of them set alone, and with all three set, plus one position. Setting them one at a time matters, because a group that is misplaced could otherwise be hidden by another. The existing decoder tests probably cover much of this indirectly, since a shifted field would give them a wrong status or price, but a literal comparison would point at the exact index.

@@ -8,19 +8,35 @@
   for (const char* v : values) f.emplace_back(v);
 }
 
+// A run of `count` fields that the message leaves empty.
+void add_empty(Fields& f, std::size_t count) { f.resize(f.size() + count); }
+
+// A field whose value makes more fields follow: the value itself, then `dependents` unless the value is empty.
+void add_with_dependents(Fields& f, const std::string& value, std::initializer_list<const char*> dependents) {
+  f.push_back(value);
+  if (!value.empty()) add(f, dependents);
+}
+
+// The contract of a US stock as openOrder and position write it: con id, symbol, security type, expiry, strike,
+// right, multiplier, exchange, currency, local symbol, trading class.
+void add_stock_contract(Fields& f, const std::string& con_id, const std::string& symbol, const char* right,
+                        const char* exchange) {
+  f.insert(f.end(), {con_id, symbol, "STK", "", "0", right, "", exchange, "USD", symbol, "NMS"});
+}
+
 }  // namespace
 
 Fields open_order(const OpenOrderFixture& o) {
-  Fields f{"5", std::to_string(o.order_id),
-           o.con_id, o.symbol, "STK", "", "0", "?", "", "SMART", "USD", o.symbol, "NMS",  // contract
-           o.action, o.quantity, o.order_type, o.lmt_price, "0.0", o.tif,
-           "", o.account, "", "0", "", o.client_id, o.perm_id,  // OCA group .. perm id
-           "0", "0", "0", ""};                                   // outside RTH, hidden, discretionary, good after
-  add(f, {"",                   // shares allocation
-          "", "", "", "",       // FA group, method, percentage, profile
-          "", "",               // model code, good till date
-          "", "", "",           // rule 80A, percent offset, settling firm
-          "0", "", "-1",        // short-sale slot, location, exempt code
+  Fields f{"5", std::to_string(o.order_id)};
+  add_stock_contract(f, o.con_id, o.symbol, "?", "SMART");
+  f.insert(f.end(), {o.action, o.quantity, o.order_type, o.lmt_price, "0.0", o.tif,
+                     "", o.account, "", "0", "", o.client_id, o.perm_id,  // OCA group .. perm id
+                     "0", "0", "0", ""});  // outside RTH, hidden, discretionary, good after
+  add_empty(f, 1);              // shares allocation
+  add_empty(f, 4);              // FA group, method, percentage, profile
+  add_empty(f, 2);              // model code, good till date
+  add_empty(f, 3);              // rule 80A, percent offset, settling firm
+  add(f, {"0", "", "-1",        // short-sale slot, location, exempt code
           "0", "", "", "",      // auction strategy, box order
           "", "",               // stock range
           "0",                  // display size
@@ -29,25 +45,24 @@
           "0", "0",             // parent id, trigger method
           "", "0"});            // volatility, volatility type
   f.push_back(o.delta_neutral_order_type);
-  f.emplace_back("");  // delta-neutral aux price
+  // The aux price stands between the type and its dependents, and is sent whether or not the type is set.
+  add_empty(f, 1);              // delta-neutral aux price
   if (!o.delta_neutral_order_type.empty()) add(f, {"0", "", "", "", "", "0", "0", ""});
-  add(f, {"0", "",              // continuous update, reference price type
-          "", "",               // trail stop price, trailing percent
-          "", "",               // basis points, type
-          "",                   // combo legs description
-          "1", "1", "2", "BUY", "SMART", "0", "0", "", "-1",  // one combo leg
+  add(f, {"0", ""});            // continuous update, reference price type
+  add_empty(f, 2);              // trail stop price, trailing percent
+  add_empty(f, 2);              // basis points, type
+  add_empty(f, 1);              // combo legs description
+  add(f, {"1", "1", "2", "BUY", "SMART", "0", "0", "", "-1",  // one combo leg
           "1", "",              // one order combo leg price
-          "1", "NonGuaranteed", "1",  // one smart combo routing parameter
-          "", ""});             // scale init level size, subs level size
-  f.push_back(o.scale_price_increment);
-  if (!o.scale_price_increment.empty()) add(f, {"", "", "", "0", "", "", "0"});
+          "1", "NonGuaranteed", "1"});  // one smart combo routing parameter
+  add_empty(f, 2);              // scale init level size, subs level size
+  add_with_dependents(f, o.scale_price_increment, {"", "", "", "0", "", "", "0"});
   add(f, {"", "0", "", "", "0", "0"});  // hedge type, opt out, clearing account, intent, not held, no DN contract
-  f.push_back(o.algo_strategy);
-  if (!o.algo_strategy.empty()) add(f, {"1", "adaptivePriority", "Normal"});
+  add_with_dependents(f, o.algo_strategy, {"1", "adaptivePriority", "Normal"});
   add(f, {"0", "0"});  // solicited, what-if
   f.push_back(o.status);
-  add(f, {"", "", "", "", "", "", "", "", "",  // margins before, change, after
-          "", "", "", "", ""});               // commission, min, max, currency, warning text
+  add_empty(f, 9);              // margins before, change, after
+  add_empty(f, 5);              // commission, min, max, currency, warning text
   return f;
 }
 
@@ -59,8 +74,11 @@
 
 Fields position(const std::string& account, const std::string& con_id, const std::string& symbol,
                 const std::string& quantity, const std::string& avg_cost) {
-  return {"61", "3", account, con_id, symbol, "STK", "", "0", "", "", "NASDAQ", "USD", symbol, "NMS",
-          quantity, avg_cost};
+  Fields f{"61", "3", account};
+  add_stock_contract(f, con_id, symbol, "", "NASDAQ");
+  f.push_back(quantity);
+  f.push_back(avg_cost);
+  return f;
 }
 
 Fields account_summary(const std::string& req_id, const std::string& account, const std::string& tag,
